The fuzz targets for CheckBadLine, FP_GetBadLinePixelsNum, MyErodeEx, CheckBadPixelsNum and FP_GetBadPixelsNum never check that the frame they pass in is left alone. The library promises to work in place only where it says so, yet a stray write into the frame can go unnoticed, because both calls and the reference share that one frame. Each of these five targets should fail when either call changes the frame, also when an allocation fails. For the four that return a mark image, both calls should also agree on whether one came back and whether memory ran out. Existing checks and the meaning of saved inputs must stay.

The five targets in question all call their operator the same way. They draw a frame into `image`, and inside the lambda given to `same_twice` they pass `address(image)` to the library. That pointer is writable and leads straight to the pixels the target itself owns. `same_twice` runs the lambda two times, so both calls get the same memory, and no check in these lambdas looks at the frame after a call has returned.

The contract in quoFPAlg.h is clear: functions work in place only where they say so. An operator that looks for bad lines or counts bad pixels should therefore return with the frame byte for byte as it was. The fuzz targets are the natural place to hold the library to that, since they try many sizes, fills and allocation failures. At present a violation shows up only if it happens to disturb some other output.

The weakness is easiest to see in `find_lines`. There the reference is computed after the calls, by `reference::bad_lines(image, level)`, from the same `image` that `CheckBadLine` was given. If the operator changed that frame, the reference describes the changed frame and not the one that was drawn. The two sides can then agree with each other although the operator did something it must not do.

Take a 4 x 4 frame in which every pixel is 100, with level 220, and imagine that `CheckBadLine` sets the first pixel to 0. The reference never tests the two lines at each end, so with four rows and four columns it marks nothing, whatever the pixels are. Under the present lines both calls report zero marks and zero pixels, the reference computed from the altered frame says the same, and the target passes. The stray write leaves no trace.

In `erode` and `count_pixels` the reference is computed before the calls, so it does describe the drawn frame. That helps only partly. The first call still sees the right pixels, and the second sees whatever the first left behind. A write is noticed there only when it changes the count or the marks of the second call. A write to a pixel that stays on the same side of the threshold would probably pass in both targets.

The remedy I prefer is to give every call its own copy of the frame and to compare that copy with `image` as soon as the operator returns. This solves both problems together. A write is caught directly, in the call that made it, and `image` can no longer be altered by an operator, so the reference sees the frame as it was drawn, whether it runs before or after the calls. In the 4 x 4 example the copy starts with 0 where `image` has 100, and the target ends with the text "the frame is only read".

An alternative is to keep passing `image` and to compare it once with a saved copy after `same_twice`. That needs less code, but it lets the second call run on a frame that the first one may have spoiled. The first failure reported could then be that a second call gives something else, which points at uninitialised memory or hidden state instead of at the write. Comparing inside each call names the true cause first.

I also consider putting the comparison into `same_twice` itself. That does not suit it: it takes only a failing byte and a lambda, knows nothing about frames, and lives in a header that other fuzz targets probably use as well. A small wrapper in this file, `only_reads`, can do the copying and comparing and leave the repetition to `same_twice`. The repair target probably has to stay outside the wrapper, because its operators change the frame on purpose.

Four of the five lambdas are nearly identical beyond that. Each sets a counter to `kTouched`, sets a mark image pointer to null, makes one call, and hands the pointer to `taken`. If I only threaded a copy through each of them, the same bookkeeping would still stand in four places. So I put a second helper, `count_and_marks`, on top of `only_reads`. It returns a `Marked` record, and each target supplies only its own library call.

The record has to carry more than the status, the count and the marks. `taken` returns an empty vector both for a null pointer and for the mark image of an empty frame, so `handed_out` is recorded before the pointer goes to `taken`, as `mark_lines` does today. `erode` and `count_pixels` compare the pointer with `allocation_failed()` inside the lambda, after each of the two calls. I keep that strength by recording `lacked` in the record too.

Because `same_twice` compares the whole record, both calls must agree on `handed_out` and `lacked`. The checks in `erode` and `count_pixels` can then stand after the helper without losing the first call. For example, when `MyErodeEx` gets no memory, the pointer is null and an allocation has failed. The present condition compares true with true, and the new one, `handed_out != lacked`, compares false with true; both hold. If a mark image came back in spite of the failure, both conditions would end the program.

For `measure` this agreement is slightly stricter than before, since its present tuple does not say whether a mark image came back. That matters only for an empty frame, where a null pointer and a real block give the same empty marks. The library keeps no state between calls, so two calls with the same arguments and the same failing allocation should not differ here. `MyErodeEx` keeps its special treatment: its return value is still ignored, and the lambda reports `QUO_OK` in its place.

An empty frame needs no special case. Its copy is empty too, `address` still gives a pointer that is not null, and comparing two empty images succeeds. Copying goes through the standard allocator and not through the library's hooks, so it neither uses up the index of the failing allocation nor counts as a live block. Frames hold at most 41 * 40 pixels here, so two extra copies per input cost very little.

The helpers read nothing from `Input`, so each target takes the same bytes in the same order and a saved input still leads to the same call. What a test should pin down is that each of the five operators leaves its frame equal to the drawn one after both calls, with and without a failing allocation. The texts of the existing checks stay as they are, so a known finding remains recognisable. The only new text is the one about the frame.

@@ -15,6 +15,43 @@
 // afterwards, the function under test left it unwritten, and several checks below depend on
 // telling the two apart.
 constexpr int kTouched = 77;
+
+// same_twice() for an operator that must leave the frame alone. Each call works on a copy of its own, so a write into
+// the frame is noticed in the call that made it, and the image the reference reads stays as it was drawn.
+// `work` takes the address of the copy's pixels and returns the outputs to compare.
+template <typename Work>
+auto only_reads(const Image& image, uint8_t failing, Work work) {
+  return same_twice(failing, [&] {
+    Image copy = image;
+    auto outputs = work(address(copy));
+    require(copy == image, "the frame is only read");
+    return outputs;
+  });
+}
+
+// What a call with a count and a mark image as outputs leaves behind; two calls must agree on all of it.
+struct Marked {
+  uint32_t code;
+  uint32_t count;
+  bool handed_out;  // a mark image came back, which the marks of an empty frame do not tell
+  bool lacked;      // an allocation failed during the call
+  std::vector<uint8_t> marks;
+  bool operator==(const Marked&) const = default;
+};
+
+// only_reads() for the operators that give a count and a mark image. `call` takes the pixels and the places of both
+// outputs, and returns the status.
+template <typename Call>
+Marked count_and_marks(const Image& image, uint8_t failing, Call call) {
+  return only_reads(image, failing, [&](uint8_t* gray) {
+    uint32_t counted = kTouched;
+    uint8_t* mark_image = nullptr;
+    const uint32_t code = call(gray, &counted, &mark_image);
+    // Both are recorded before the pointer is handed to taken.
+    const bool handed_out = mark_image != nullptr, lacked = allocation_failed();
+    return Marked{code, counted, handed_out, lacked, taken(mark_image, image.pixels.size())};
+  });
+}
 
 // Reads the level byte before the frame, so the input's byte order is level and then frame. Runs
 // CheckBadLine and compares its status, two pixel counts and two mark arrays with
@@ -28,11 +65,11 @@
   const size_t w = static_cast<size_t>(std::max(size.width, 0)), h = static_cast<size_t>(std::max(size.height, 0));
   // The lambda's tuple unpacks in this order: status, column pixel count, row pixel count, w
   // column marks, h row marks.
-  const auto [result, column_pixels, row_pixels, columns, rows] = same_twice(failing, [&] {
+  const auto [result, column_pixels, row_pixels, columns, rows] = only_reads(image, failing, [&](uint8_t* gray) {
     uint32_t on_columns = kTouched, on_rows = kTouched;
     uint8_t *column_marks = nullptr, *row_marks = nullptr;
     const uint32_t code =
-        CheckBadLine(address(image), size.width, size.height, level, &on_columns, &on_rows, &column_marks, &row_marks);
+        CheckBadLine(gray, size.width, size.height, level, &on_columns, &on_rows, &column_marks, &row_marks);
     return std::tuple(code, on_columns, on_rows, taken(column_marks, w), taken(row_marks, h));
   });
   // The status must be QUO_NO_MEMORY exactly when lacked_memory holds for the longer side, and
@@ -44,7 +81,7 @@
             "nothing is written");
     return;
   }
-  // On success the reference decides both the marks and the counts.
+  // On success the reference decides both the marks and the counts, from the frame as it was drawn.
   FrameLines expected = reference::bad_lines(image, level);
   // Resizing to w and h makes the comparison length-exact, whatever length the reference produced.
   expected.columns.marks.resize(w);  // of an empty frame too
@@ -59,15 +96,10 @@
 void mark_lines(Input& input, uint8_t failing) {
   Image image;
   const Size size = frame(input, image);
-  const auto [result, pixels, handed_out, marks] = same_twice(failing, [&] {
-    uint32_t count = kTouched;
-    uint8_t* mark_image = nullptr;
-    const uint32_t code = FP_GetBadLinePixelsNum(address(image), size.width, size.height, &count, &mark_image);
-    // Records whether a mark image came back from the raw pointer, before the pointer is handed to
-    // taken.
-    const bool given = mark_image != nullptr;
-    return std::tuple(code, count, given, taken(mark_image, image.pixels.size()));
-  });
+  const auto [result, pixels, handed_out, lacked, marks] =
+      count_and_marks(image, failing, [&](uint8_t* gray, uint32_t* counted, uint8_t** mark_image) {
+        return FP_GetBadLinePixelsNum(gray, size.width, size.height, counted, mark_image);
+      });
   require(result == (lacked_memory(std::max(size.width, size.height)) ? QUO_NO_MEMORY : QUO_OK),
           "only memory can fail");
   // Starts as a blank frame of the same size and is painted with the reference's lines only on
@@ -95,15 +127,14 @@
   // The reference gets border clamped to [0, 1000] while MyErodeEx gets the raw value, so -5 must
   // behave like 0 and 5000 like 1000. The reference also fills expected with its mark image.
   const uint32_t expected_count = reference::erode(image, std::clamp(border, 0, 1000), threshold, allowance, expected);
-  const auto [count, marks] = same_twice(failing, [&] {
-    uint32_t counted = kTouched;
-    uint8_t* mark_image = nullptr;
-    // The return value is ignored; only the count and the mark image are checked.
-    MyErodeEx(address(image), size.width, size.height, border, threshold, allowance, &counted, &mark_image);
-    // The mark image must be null exactly when an allocation failed.
-    require((mark_image == nullptr) == allocation_failed(), "without memory there are no marks");
-    return std::tuple(counted, taken(mark_image, image.pixels.size()));
-  });
+  const auto [ignored, count, handed_out, lacked, marks] =
+      count_and_marks(image, failing, [&](uint8_t* gray, uint32_t* counted, uint8_t** mark_image) {
+        // The return value is ignored; only the count and the mark image are checked.
+        MyErodeEx(gray, size.width, size.height, border, threshold, allowance, counted, mark_image);
+        return QUO_OK;
+      });
+  // The mark image must be null exactly when an allocation failed.
+  require(handed_out != lacked, "without memory there are no marks");
   // The count is checked even after a failed allocation, so it must not depend on the mark image.
   require(count == expected_count, "the count is the reference's");
   require(allocation_failed() || marks == expected.pixels, "the marks are the reference's");
@@ -116,17 +147,14 @@
   const Size size = frame(input, image);
   // expected.marks is optional: the reference can produce a count without a mark image.
   const reference::BadPixels expected = reference::bad_pixels(image, allowance, limit);
-  const auto [count, marks] = same_twice(failing, [&] {
-    uint32_t counted = kTouched;
-    uint8_t* mark_image = nullptr;
-    const uint32_t code =
-        CheckBadPixelsNum(address(image), size.width, size.height, allowance, &counted, &mark_image, limit);
-    // A failed allocation must not change the status.
-    require(code == QUO_OK, "it always succeeds");
-    // A mark image comes back exactly when the reference has marks and no allocation failed.
-    require((mark_image != nullptr) == (expected.marks && !allocation_failed()), "marks come with a count");
-    return std::tuple(counted, taken(mark_image, image.pixels.size()));
-  });
+  const auto [code, count, handed_out, lacked, marks] =
+      count_and_marks(image, failing, [&](uint8_t* gray, uint32_t* counted, uint8_t** mark_image) {
+        return CheckBadPixelsNum(gray, size.width, size.height, allowance, counted, mark_image, limit);
+      });
+  // A failed allocation must not change the status.
+  require(code == QUO_OK, "it always succeeds");
+  // A mark image comes back exactly when the reference has marks and no allocation failed.
+  require(handed_out == (expected.marks && !lacked), "marks come with a count");
   require(count == expected.count, "the count is the reference's");
   if (!marks.empty()) require(marks == expected.marks->pixels, "the marks are the reference's");
 }
@@ -135,12 +163,10 @@
 void measure(Input& input, uint8_t failing) {
   Image image;
   const Size size = frame(input, image);
-  const auto [result, count, marks] = same_twice(failing, [&] {
-    uint32_t counted = kTouched;
-    uint8_t* mark_image = nullptr;
-    const uint32_t code = FP_GetBadPixelsNum(address(image), size.width, size.height, &counted, &mark_image);
-    return std::tuple(code, counted, taken(mark_image, image.pixels.size()));
-  });
+  const auto [result, count, handed_out, lacked, marks] =
+      count_and_marks(image, failing, [&](uint8_t* gray, uint32_t* counted, uint8_t** mark_image) {
+        return FP_GetBadPixelsNum(gray, size.width, size.height, counted, mark_image);
+      });
   // Unlike the other targets here, QUO_OK is accepted even when lacked_memory holds; QUO_NO_MEMORY
   // is accepted only then.
   require(result == QUO_OK || (result == QUO_NO_MEMORY && lacked_memory(std::max(size.width, size.height))),
